Both libraries are opened with their functions bound on first call. If a library needs a function that nothing provides, it therefore loads without complaint and fails later, wherever that function is first used. Please let an operator set the environment variable AS_BIND_NOW to a comma-separated list of library file names (ascore.so, asoperator.so) or to "all", so that the named libraries are fully bound at load and a missing function is reported as a load failure. The log should show when this applies and warn about unknown entries. Without the variable, loading stays as it is. Loading the framework for uninstall must ignore the setting.

Both loads pass RTLD_LAZY to dlopen, once for the framework library and once for the operator library. With that flag the loader postpones looking up each function until its first call. References to variables are resolved at load in any case, so the gap concerns functions only.

The consequence is that a library with an unresolved function opens successfully. The null check after dlopen sees a valid handle, the "dlopen ascore.so failed" message is not logged, and the load carries on to dlsym. The missing function shows up when something first calls it. With glibc the loader then prints a symbol lookup error and ends the process, and our own log says nothing about it. The framework runs on threads of its own after creation, so that moment can be far from the load that caused it.

RTLD_NOW turns this around. The loader resolves every function before dlopen returns, and if one is missing, dlopen answers null and dlerror normally names the symbol. The existing error path already prints that text, so the diagnosis arrives in a form the code knows how to report. What is missing is a way to ask for it.

I don't want to make RTLD_NOW the default. A shipped library may refer to a function that is absent on some machine and never called there. Today that installation works, and with eager binding it would stop loading. It has to be a choice made by the person investigating a problem, and absence of the choice has to mean RTLD_LAZY exactly as now.

The platform already has LD_BIND_NOW, which is the obvious alternative. It is too broad here: it acts on the whole process, including the launcher's own dependencies, and child processes that inherit the environment are affected too. Being able to name one of the two libraries is more useful, because one may have a harmless unresolved function while the other is the suspect. So I read a variable of our own, AS_BIND_NOW, holding a comma-separated list of file names, with "all" as shorthand for both.

A parameter on the load functions would be the other route. It would change the class interface and oblige callers such as the service start-up stage to obtain the value from somewhere. An environment variable reaches both dlopen calls without altering any signature, and it suits a diagnostic switch that is set for one run and then dropped.

The parsing stays plain. BindNowEntries splits the value at commas, strips spaces and tabs around each entry and drops entries that are then empty. An unset variable, an empty one and one holding only commas all give an empty list, and an empty list makes BindingFor answer RTLD_LAZY. Names are compared exactly and case-sensitively, as file names are on this platform.

A misspelt entry would otherwise be a trap: the operator believes eager binding is on, sees no failure and draws the wrong conclusion. I therefore log a warning for each entry that is neither "all" nor one of the two file names. The warning belongs in the framework load alone. An operator load needs a framework object, so it normally comes after that one, and repeating the warning there would only add noise.

Uninstall deserves an exception. If the variable is left in a service environment and the installed framework library has an unresolved function, eager binding would make the framework load fail precisely when somebody is trying to remove the product. LoadFramework receives the load name, so it can recognise "uninstall" before opening the library and keep RTLD_LAZY for that case, without the warnings. LoadOperator has no load name to go by and honours the list whenever it is called.

This exception touches a comment further down, which says that the name is examined only after the library is open and its entry point found. That stops being true, because the name now also decides the binding. What does hold is that the process type is chosen afterwards, so an unsupported name still reaches the "no_os support" branch only once the library has opened. I reuse the same boolean in the uninstall branch, so the comparison with kLoadUninstall is written once.

Opening and reporting failure are the same few steps for both libraries, so I put them in one helper, OpenLibrary, which takes the path, the file name and the flag. The failure text becomes "dlopen %s failed, because %s", and with the names "ascore.so" and "asoperator.so" it produces the same messages as the two present literals. When the flag is RTLD_NOW the helper first logs a trace line naming the library, so the log shows that the option was in effect even if the load then succeeds. With the variable unset there is no additional line.

Take AS_BIND_NOW set to "ascore.so, asoperatr.so", load name "serveros_install" and a framework library with one unresolved function. At present the variable means nothing: dlopen gets RTLD_LAZY, returns a handle, and the load goes on to dlsym. With the new code the list is "ascore.so" and "asoperatr.so". The second entry produces the warning "AS_BIND_NOW: unknown library asoperatr.so ignored", BindingFor gives RTLD_NOW for the framework library, dlopen returns null, the error names the reason, and LoadFramework returns false. If a load of the operator library is attempted in that environment, it stays lazy, because its correct name isn't in the list.

There are limits worth knowing. A library linked to be bound immediately is already resolved at load whatever flag we pass, so the option changes nothing for it. Eager binding also extends to dependencies loaded along with the library, which is desirable, since a function missing from one of those fails just as late. If the operator library is refused, LoadOperator returns null with operator_library_ null, the same state as any other failed dlopen there, so a later call can try again.

Tests should use a small shared library that exports the entry point and has another function calling an undefined symbol, linked lazily. With the variable unset, the load should succeed and log neither the trace line nor a warning. With "ascore.so", and separately with "all", it should return false and log an error beginning "dlopen ascore.so failed, because". With "asoperator.so" the framework load should succeed, and "uninstall" should succeed even under "all". An entry padded with blanks should match, and a misspelt one should give exactly one warning. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,12 @@
  * entry point with dlsym. The framework load then turns a load name into a process type before it
  * calls CreateASFramework. SetInstallPath has to run first, since every path is built from the
  * stored directory.
+ *
+ * Both libraries are opened with their functions bound on first call. The environment variable
+ * AS_BIND_NOW names libraries to bind completely at load instead, so that a function missing from
+ * one of them fails the load with a message rather than ending the process later. It holds file
+ * names separated by commas, or "all": AS_BIND_NOW=ascore.so,asoperator.so. The framework load
+ * for uninstall ignores it.
  */
 #include "host/framework_holder.h"
 
@@ -11,9 +17,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/cas_bundle.h"
 #include "component/process_logger.h"
@@ -25,6 +35,14 @@
 constexpr char kLoadServerOs[] = "serveros_install";
 constexpr char kLoadClientOs[] = "cnos_install";
 constexpr char kLoadUninstall[] = "uninstall";
+
+// File names of the two libraries, as the messages and AS_BIND_NOW spell them.
+constexpr char kFrameworkLibraryName[] = "ascore.so";
+constexpr char kOperatorLibraryName[] = "asoperator.so";
+
+// Environment variable listing the libraries to bind at load, and the entry that means both.
+constexpr char kBindNowVariable[] = "AS_BIND_NOW";
+constexpr char kBindNowAll[] = "all";
 
 // The holder logs through the logger owner; without a logger the message is skipped.
 void LogToOwner(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -44,6 +62,61 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// `text` without the spaces and tabs at either end.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of AS_BIND_NOW, trimmed and without empty ones; none when the variable is not set.
+std::vector<std::string> BindNowEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kBindNowVariable);
+  if (value == nullptr) return entries;
+
+  std::istringstream list(value);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    const std::string entry = TrimBlanks(part);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The dlopen flag for one library. RTLD_LAZY binds the library's functions on their first call;
+// RTLD_NOW binds them all at load, and dlopen fails when one cannot be found.
+int BindingFor(const char* library_name) {
+  for (const std::string& entry : BindNowEntries()) {
+    if (entry == kBindNowAll || entry == library_name) return RTLD_NOW;
+  }
+  return RTLD_LAZY;
+}
+
+// A misspelt entry selects nothing; say so, or the library would seem to have passed the check.
+void WarnAboutUnknownBindNowEntries() {
+  for (const std::string& entry : BindNowEntries()) {
+    if (entry == kBindNowAll || entry == kFrameworkLibraryName || entry == kOperatorLibraryName) {
+      continue;
+    }
+    LogToOwner(AS_LOG_WARNING, "%s: unknown library %s ignored", kBindNowVariable, entry.c_str());
+  }
+}
+
+// Opens the library at `path` with the given binding flag; logs the reason and answers null when
+// that fails. `library_name` is only for the messages.
+void* OpenLibrary(const char* path, const char* library_name, int binding) {
+  if (binding == RTLD_NOW) {
+    LogToOwner(AS_LOG_TRACE, "%s: binding all functions at load", library_name);
+  }
+  void* library = dlopen(path, binding);
+  if (library == nullptr) {
+    LogToOwner(AS_LOG_ERROR, "dlopen %s failed, because %s", library_name, DlErrorText());
+  }
+  return library;
+}
+
 }  // namespace
 
 void FrameworkHolder::SetInstallPath(const std::string& path) {
@@ -83,12 +156,18 @@
     return false;
   }
 
-  // RTLD_LAZY binds the library's functions on their first call rather than at load.
-  framework_library_ = dlopen(path, RTLD_LAZY);
-  if (framework_library_ == nullptr) {
-    LogToOwner(AS_LOG_ERROR, "dlopen ascore.so failed, because %s", DlErrorText());
-    return false;
-  }
+  // A leftover AS_BIND_NOW must not keep a damaged installation from being removed, so the
+  // uninstall load always binds lazily.
+  const bool uninstalling = load_name != nullptr && std::strcmp(load_name, kLoadUninstall) == 0;
+  int binding = RTLD_LAZY;
+  if (!uninstalling) {
+    // Warned about here only: an operator load needs a framework and so comes after this one.
+    WarnAboutUnknownBindNowEntries();
+    binding = BindingFor(kFrameworkLibraryName);
+  }
+
+  framework_library_ = OpenLibrary(path, kFrameworkLibraryName, binding);
+  if (framework_library_ == nullptr) return false;
 
   auto create =
       reinterpret_cast<CreateASFrameworkFunc>(dlsym(framework_library_, kCreateFrameworkSymbol));
@@ -97,7 +176,8 @@
     return UnloadFramework();
   }
 
-  // The name is examined only after the library is open and its entry point found.
+  // The process type is chosen only after the library is open and its entry point found, so an
+  // unsupported name is reported no earlier than here.
   const char* process_type = nullptr;
   // Both install names select the server process type; only the trace message differs. A null name
   // falls through to the final branch.
@@ -107,7 +187,7 @@
   } else if (load_name != nullptr && std::strcmp(load_name, kLoadClientOs) == 0) {
     LogToOwner(AS_LOG_TRACE, "cn_os install");
     process_type = kProcessTypeServer;
-  } else if (load_name != nullptr && std::strcmp(load_name, kLoadUninstall) == 0) {
+  } else if (uninstalling) {
     process_type = kProcessTypeUninstall;
   } else {
     LogToOwner(AS_LOG_ERROR, "no_os support");
@@ -161,11 +241,8 @@
     return nullptr;
   }
 
-  operator_library_ = dlopen(path, RTLD_LAZY);
-  if (operator_library_ == nullptr) {
-    LogToOwner(AS_LOG_ERROR, "dlopen asoperator.so failed, because %s", DlErrorText());
-    return nullptr;
-  }
+  operator_library_ = OpenLibrary(path, kOperatorLibraryName, BindingFor(kOperatorLibraryName));
+  if (operator_library_ == nullptr) return nullptr;
 
   auto create =
       reinterpret_cast<CreateASOperatorFunc>(dlsym(operator_library_, kCreateOperatorSymbol));
